LocatePackage can be asked to salvage a file, but the package tests here only ever run it without that option. Nothing in them notices if salvage starts rejecting a package whose digest does not match, or stops finding one whose trailer is cut off or names a wrong offset. Please cover those cases, including where the file is left, how much payload remains and which damage is noted. Cover descriptions under salvage too. Sound packages must come out undamaged, and missing files or files without a package must still fail.

LocatePackage takes a third parameter, salvage, which defaults to false. The calls in the lines I am working on pass only the package and the abort flag, so they check the strict behaviour. A person turns to salvage precisely when a file is damaged, so a silent regression there would cost the most, and these tests would not notice it.

The contract in the package header is specific enough to test against. With salvage, a digest mismatch is a warning and sets damaged. A package whose trailer does not lead to it is searched for backwards from the end by its header, and then both cut and damaged are set. A cut package's payload runs to the end of the file.

The first example is a package with a 3000-byte stub, the 60-byte header, 40 payload bytes and the 20-byte trailer, which makes 3120 bytes. Flipping a bit in the byte at 3099, the last payload byte, breaks the digest. AnyChangedByteFailsTheDigest makes this kind of damage and expects the Invalid message. With salvage on, the same file should be located with damaged true, cut false and payloadRemaining 40. The present tests have no check for that second outcome.

The second example is the same package without its last 30 bytes. It is now 3090 bytes long, and both the trailer and ten payload bytes are gone. The header still starts at 3000, so the payload starts at 3060 and 30 bytes are left. I want salvage to report exactly that, with cut and damaged both set. Removing just the 20 trailer bytes is the companion case, and it leaves all 40 payload bytes.

I give salvage its own fixture instead of adding a second call to each strict test. The strict tests mostly expect the run to end, whereas the salvage tests mostly expect it to go on and then inspect what was found. The fixture has one helper that locates the file and checks what holds however the package was found: the magic, the position at the first payload byte and an empty list of errors. The individual tests then state only the damage flags and the payload count.

Two small functions make the damage. One flips a single bit and the other drops bytes from the end. AnyChangedByteFailsTheDigest currently copies the good file and flips the bit inline, so I let it call the first function. Its XOR with 0x10 and its offsets stay the same, and strict and salvage runs then see damage made in the same way.

For digest mismatches under salvage I pick a stub byte, the last key id byte, the last payload byte and the first digest byte. None of these touches the magic or the stored offset, so the trailer still leads to the header and cut has to stay false. I leave out damage inside the description's compressed data, because the contract does not say what salvage does with a block it cannot decompress, and I do not want to pin a guess.

A stored offset of 0xFFFFFFFF is a different kind of loss, because the trailer is present but useless. The package should still be found by its header, with both flags set. There I only require at least 40 payload bytes. The old trailer bytes probably count as payload once the trailer is not trusted, but an exact number would fix a side effect that nobody depends on.

The direction of the search deserves a test of its own. The stub is normally the extractor's executable, which may well contain the magic values as constants. I store MagicTorvane at offset 500 of the stub and drop the trailer. A search from the front could stop at 500, while a backward search meets the real header at 3000 first. The helper's checks for MagicPellmoor and for the position tell the two apart.

Salvage must not turn into acceptance of anything at all. A file of 1000 stub bytes followed by 20 zero bytes has no magic, so the run still has to end with exit code 1. I match only the "Data Extractor: " title followed by some text, because the contract promises a fatal error but not its wording, and a progress window may have closed before it. A missing file should fail in the same way in both modes, so that check simply gets a salvage twin with the same pattern.

Sound packages need checks as well, or a version that always sets the flags would pass the damage cases. LeavesFileAtPayloadWithItsLength already reads the header fields back, so it also gets checks that damaged and cut are false. A salvage run over an undamaged package expects the same two values and 40 payload bytes.

Descriptions matter because the payload starts after the description block, not right after the header. I run one package with the text "text" twice, once with a flipped payload bit and once without its trailer. Both times the description should be shown once and 40 payload bytes should remain. If the block were miscounted in the cut case, the payload count would show it. Declining the description of a sound package under salvage should still end with exit code 0 and only the "progress closed" line.

I do not check the warning itself. The contract calls a mismatch a warning, but its text and the number of warnings are not stated, so the damaged flag is the firmer thing to assert. The empty errors list still confirms that the damage was not treated as a failure.

The loops close the located file after each case, because a successful LocatePackage leaves it open and the next package is written to the same scratch path. The description loop also clears the recorded descriptions first, so its count of one belongs to the current case. The opening comment gains a mention of salvage so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Locating the package: trailer, offset and magic tests, the digest over the
-// whole file, the header, and the description block.
+// whole file, the header, the description block, and what salvage makes of a
+// damaged or cut file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,19 @@
   options.stub = Stub(3000);
   options.payload = Bytes(40, 0xA5);
   return options;
+}
+
+// The file with one bit of the byte at `offset` flipped, so that it differs from the given one in
+// exactly that byte.
+Bytes WithFlippedBit(Bytes file, size_t offset) {
+  file[offset] ^= 0x10;
+  return file;
+}
+
+// The file without its last `count` bytes, as a broken-off copy leaves it.
+Bytes WithoutTail(Bytes file, size_t count) {
+  file.resize(file.size() - count);
+  return file;
 }
 
 class PackageTest : public ScratchTest {};
@@ -64,6 +78,9 @@
   EXPECT_EQ(CurrentRun.package.header.cipher.CipherMode, CipherModeOfb);
   EXPECT_EQ(CurrentRun.package.header.KeyFileId[3], 0x33);
   EXPECT_EQ(CurrentRun.package.header.KeyId[15], 0x44);
+  // The digest matches and the trailer leads to the header, so no damage is noted.
+  EXPECT_FALSE(CurrentRun.package.damaged);
+  EXPECT_FALSE(CurrentRun.package.cut);
   // Without a description block, no description is shown and none is asked about.
   EXPECT_TRUE(scripted::Current().descriptions.empty());
 }
@@ -149,6 +166,8 @@
   // are expected.
   std::snprintf(CurrentRun.package.path, OwnPathSize, "%s", Path("missing.exe").c_str());
   EXPECT_FATAL(LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag), "^Data Extractor: .+");
+  // Salvage has nothing to search in a file that is not there.
+  EXPECT_FATAL(LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag, true), "^Data Extractor: .+");
 }
 
 // A file too short to hold a header and the trailer, or a directory, is
@@ -191,10 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes changed = good;
-    // XOR with 0x10 flips one bit, so each case differs from the good file in exactly one byte.
-    changed[c.offset] ^= 0x10;
-    UsePackage(changed);
+    UsePackage(WithFlippedBit(good, c.offset));
     // The description is answered yes, so that a run which asks about it goes on and fails on the
     // digest rather than ending early.
     scripted::Current().descriptionAnswers = {true};
@@ -219,6 +235,93 @@
   // At 50 bytes the header can be read, yet it overlaps the trailer and the package is rejected as
   // invalid.
   EXPECT_FATAL(LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag), Invalid);
+}
+
+class SalvageTest : public ScratchTest {
+ protected:
+  // Locates the package in `file` with salvage and checks what holds for every package made from
+  // Basic(), however it was found: its header, the place of its payload, and no error shown.
+  void Salvage(const Bytes& file) {
+    UsePackage(file);
+    LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag, true);
+    EXPECT_EQ(CurrentRun.package.header.magic, MagicPellmoor);
+    EXPECT_EQ(CurrentRun.package.file.Seek(0, SeekFrom::Current), 3000 + PackageHeaderSize);
+    EXPECT_TRUE(scripted::Current().errors.empty());
+  }
+};
+
+TEST_F(SalvageTest, SoundPackageIsNotCalledDamaged) {
+  Salvage(BuildPackage(Basic()));
+  EXPECT_EQ(CurrentRun.package.payloadRemaining, 40);
+  EXPECT_FALSE(CurrentRun.package.damaged);
+  EXPECT_FALSE(CurrentRun.package.cut);
+}
+
+// The trailer still leads to the header, so only the digest tells of the damage.
+TEST_F(SalvageTest, DigestMismatchIsNotedAndPassedOver) {
+  Bytes good = BuildPackage(Basic());
+  const struct {
+    const char* name;
+    size_t offset;
+  } cases[] = {
+      {"executable", 17},
+      {"key id", 3000 + 59},
+      {"payload", good.size() - 21},
+      {"stored digest", good.size() - 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Salvage(WithFlippedBit(good, c.offset));
+    EXPECT_EQ(CurrentRun.package.payloadRemaining, 40);
+    EXPECT_TRUE(CurrentRun.package.damaged);
+    EXPECT_FALSE(CurrentRun.package.cut);
+    CurrentRun.package.file.Close();
+  }
+}
+
+TEST_F(SalvageTest, CutPackageIsFoundByItsHeader) {
+  const struct {
+    const char* name;
+    size_t lost;
+    int64_t payload;  // runs to the end of what is left of the file
+  } cases[] = {
+      {"trailer lost", PackageTrailerSize, 40},
+      {"payload cut too", PackageTrailerSize + 10, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Salvage(WithoutTail(BuildPackage(Basic()), c.lost));
+    EXPECT_EQ(CurrentRun.package.payloadRemaining, c.payload);
+    EXPECT_TRUE(CurrentRun.package.damaged);
+    EXPECT_TRUE(CurrentRun.package.cut);
+    CurrentRun.package.file.Close();
+  }
+}
+
+TEST_F(SalvageTest, WrongStoredOffsetIsMadeUpForByTheSearch) {
+  PackageOptions options = Basic();
+  options.packageOffset = 0xFFFFFFFF;
+  Salvage(BuildPackage(options));
+  // The whole payload is there; whether the useless trailer counts with it is left open.
+  EXPECT_GE(CurrentRun.package.payloadRemaining, 40);
+  EXPECT_TRUE(CurrentRun.package.damaged);
+  EXPECT_TRUE(CurrentRun.package.cut);
+}
+
+// The extractor executable may hold a magic value of its own; the search starts from the end of the
+// file, so it meets the package's header first.
+TEST_F(SalvageTest, MagicInTheStubIsNotTakenForTheHeader) {
+  PackageOptions options = Basic();
+  StoreLe32(options.stub.data() + 500, MagicTorvane);
+  Salvage(WithoutTail(BuildPackage(options), PackageTrailerSize));
+  EXPECT_EQ(CurrentRun.package.payloadRemaining, 40);
+}
+
+TEST_F(SalvageTest, FileWithoutAHeaderStillFails) {
+  Bytes file = Stub(1000);
+  file.resize(1020, 0);
+  UsePackage(file);
+  EXPECT_FATAL(LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag, true), "Data Extractor: .+");
 }
 
 class DescriptionTest : public ScratchTest {};
@@ -243,6 +346,40 @@
   scripted::Current().descriptionAnswers = {false};
   // Declining ends the run with exit code 0, and the only output is the progress window's close.
   EXPECT_RUN_ENDS(LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag), 0, "^progress closed\n$");
+}
+
+TEST_F(DescriptionTest, SalvageShowsItForDamagedAndCutPackages) {
+  PackageOptions options = Basic();
+  options.description = "text";
+  Bytes good = BuildPackage(options);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"payload damaged", WithFlippedBit(good, good.size() - 21)},
+      {"trailer lost", WithoutTail(good, PackageTrailerSize)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePackage(c.file);
+    scripted::Current().descriptions.clear();
+    scripted::Current().descriptionAnswers = {true};
+    LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag, true);
+    ASSERT_EQ(scripted::Current().descriptions.size(), 1u);
+    EXPECT_EQ(scripted::Current().descriptions[0], "text");
+    // The payload starts after the description block, also when the header had to be searched for.
+    EXPECT_EQ(CurrentRun.package.payloadRemaining, 40);
+    EXPECT_TRUE(CurrentRun.package.damaged);
+    CurrentRun.package.file.Close();
+  }
+}
+
+TEST_F(DescriptionTest, DeclinedEndsASalvageRunToo) {
+  PackageOptions options = Basic();
+  options.description = "text";
+  UsePackage(BuildPackage(options));
+  scripted::Current().descriptionAnswers = {false};
+  EXPECT_RUN_ENDS(LocatePackage(&CurrentRun.package, &CurrentRun.abortFlag, true), 0, "^progress closed\n$");
 }
 
 TEST_F(DescriptionTest, EmptyDescriptionCanBeAccepted) {
